The key, cursor and mouse button name tables are indexed by enum value, but the build barely checks them. Two swapped key or cursor names compile cleanly, and the button table is not checked at all. Such a slip puts a wrong name into event descriptions or cursor names, and nothing points at the cause.

When a name in one of these three tables stands at the wrong enumerator's place, the build should fail and say which table is wrong and at which index. The texts produced at run time must stay as they are.

The names here are diagnostic output themselves. The UI's key handling prints `window::describe(key.logical_key)`, and the translation tests compare `describe` results with expected strings. A wrong entry in a name table therefore makes a diagnostic lie, and whoever reads it looks for a bug in the key translation instead of in the table.

The present code admits the weakness. The comment above `NAMED_NAMES` says that `name()` indexes the array by the enum value, and that two swapped entries give wrong names without any error. The only guard is a `static_assert` that compares the array's size with the value of `Named::Power` plus one. `CURSOR_NAMES` has the same size check against `CursorIcon::ZoomOut`. The six names inside `button_name` have no check, only a comment saying that their order must follow the enum.

A concrete case shows the gap. Suppose "Enter" and "Escape" change places at the top of `NAMED_NAMES`. The array still has 73 entries and `Named::Power` is still 72, so the assertion compares 73 with 73 and passes. The program builds, and the name looked up for `Named::Enter` is "Escape". The same happens when somebody inserts an enumerator in the middle of the enum and appends its string at the end of the table: the count is right, and each name from the insertion point on belongs to another key.

A position check needs something that ties a string to an enumerator independently of its position. The enumerator's own spelling does this well. The strings for `Named` and for `MouseButton` are exactly the enumerator names, and the CSS cursor names follow from the `CursorIcon` names by a fixed rule: an uppercase letter becomes lowercase, with a hyphen before it unless it starts the name. So I can take the expected text from the spelling, through the preprocessor's `#` operator, instead of typing a second copy of each string that could carry the same mistake.

I therefore give each table a list of its enumerators in declaration order, built by a small `ENTRY` macro that records the numeric value and the spelling. A `constexpr` function, `first_misplaced`, walks the list and the table together. It returns the first index where the enumerator's value is not that index or the table's text does not match the spelling, and it returns the table length when all is in order.

Returning an index rather than a `bool` is what makes the failure useful. The assertion compares `first_misplaced(...)` with the table's size, and recent GCC and Clang versions print both sides of a failed comparison. The message string names the table and its list and explains that the left side is the index. With a plain `bool`, the developer would learn that something among 73 entries is wrong and would have to compare two long columns by eye.

With "Enter" and "Escape" swapped, the loop starts at index 0. The listed enumerator has value 0, which is correct, but the text "Escape" is not the spelling "Enter", so the function returns 0. The assertion becomes 0 == 73 and the build stops at the right entry. With the table as it stands, each step matches, the function returns 73, and the assertion holds.

The cursor table needs its own comparison, because "zoom-in" is not literally `ZoomIn`. `is_css_spelling` walks the enumerator's spelling, expects a hyphen before each uppercase letter after the first, and compares the lowercase form. For `ZoomIn` it consumes "zoom", then the hyphen, then "in", and it accepts only if the text ends there. If "zoom-in" and "zoom-out" are swapped, index 32 holds "zoom-out", the letter after the hyphen is "o" where "i" is expected, and the assertion reads 32 == 34. The one-letter directions also work: `WResize` gives "w-resize", because its second uppercase letter brings the hyphen.

I considered ignoring letter case and hyphens in one comparison shared by all three tables. It would be shorter, but "zoomin" would then pass for `ZoomIn`, and that is not a CSS cursor name. Two strict comparisons cost a few more lines and also catch a typing error in a name, not only a misplaced one.

The other obvious design is to turn the tables into arrays of enumerator and text pairs. That joins the two in one place, but it rewrites each table, changes the lookups that index them, and still needs a position check to keep the indexing valid. Keeping the string tables and adding lists beside them leaves the run-time lookup alone. The price is that a new key has to be entered in both the table and the list. Both arrays share the template parameter `N`, so forgetting one of them is a compile error as well.

The lists can be wrong too, and the check covers that. If an enumerator in `NAMED_ORDER` stands out of declaration order, its value differs from the index and the function returns that index. This is why the message mentions the list along with the table. A limit remains in the existing count checks: they name the last enumerator explicitly, so a key added after `Named::Power` still requires that expression to be updated by hand.

For the mouse buttons, the local array has to become a namespace-level `BUTTON_NAMES`, so that it can sit beside its list and assertions like the other two. It also gains the count check that it lacks today. `button_name` then only indexes it, with the same six strings in the same order, so a mouse description reads as it does now. If "Back" and "Forward" were swapped, the build would report 3 == 6.

Nothing here runs in the finished program. The comparison functions and the lists are used only inside `static_assert`, and the strings in the tables do not change, so existing expectations on `describe` keep holding. The macro is undefined after the last list, so it does not leak into the rest of the source. Two comments become false and have to follow: the opening one, which says that the assertions check only the count, and the one that says a swap goes unnoticed.

The assertions are themselves the test, since each build evaluates them for each entry of the three tables. A run-time test could still pin a few values at the edges, such as `css_name(CursorIcon::ZoomOut)` being "zoom-out" and `name(Named::Power)` being "Power". Swapping two neighbouring strings locally is a quick way to confirm that the compiler in use prints the index along with the message.

@@ -1,14 +1,17 @@
 /*
  * Maps key, cursor and window event values to text, for key names, CSS cursor names and readable
  * descriptions of events. The name tables are indexed by each enum's numeric value, so their order
- * must follow the enum declarations. The static_asserts check only that each table has one entry
- * per value up to the last enumerator. describe runs std::visit with an Overloaded set of lambdas
+ * must follow the enum declarations. The static_asserts check that each table has one entry per
+ * value up to the last enumerator, and that each entry stands at the value of the enumerator it
+ * spells. describe runs std::visit with an Overloaded set of lambdas
  * over the LogicalKey and WindowEvent variants, giving strings such as "Named(Escape)" or
  * "Resized(800x600)".
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "window/event.hpp"
 #include "window/window.hpp"
@@ -16,8 +19,45 @@
 namespace window {
 namespace {
 
+// An enumerator as the compile-time table checks see it.
+struct Enumerator {
+  std::size_t value;
+  std::string_view spelling;
+};
+
+// Takes the spelling from the enumerator itself, so the checks need no second copy of the names.
+#define ENTRY(Enum, e) Enumerator{static_cast<std::size_t>(Enum::e), #e}
+
+constexpr bool is_spelling(std::string_view text, std::string_view spelling) {
+  return text == spelling;
+}
+
+// Whether text is the CSS form of an enumerator's spelling: "ew-resize" for EwResize.
+constexpr bool is_css_spelling(std::string_view text, std::string_view spelling) {
+  std::size_t at = 0;
+  for (char c : spelling) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && at > 0 && (at == text.size() || text[at++] != '-')) return false;
+    const char expected = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at == text.size() || text[at++] != expected) return false;
+  }
+  return at == text.size();
+}
+
+// The first index where order leaves the enum's numbering or the name does not match the
+// enumerator, or N when there is none. It returns the index, not a bool, so that the compiler can
+// print it when a static_assert fails.
+template <std::size_t N, class Matches>
+constexpr std::size_t first_misplaced(const std::array<const char*, N>& names,
+                                      const std::array<Enumerator, N>& order, Matches matches) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (order[i].value != i || !matches(names[i], order[i].spelling)) return i;
+  }
+  return N;
+}
+
 // Listed in the same order as Named's enumerators, because name() indexes this array by the enum
-// value. Two swapped entries would give wrong names without any error.
+// value. NAMED_ORDER below lets the compiler find an entry that is out of place.
 constexpr std::array NAMED_NAMES = {
     "Enter",
     "Escape",
@@ -93,7 +133,32 @@
     "BrowserSearch",
     "Power",
 };
-static_assert(NAMED_NAMES.size() == static_cast<std::size_t>(Named::Power) + 1);
+static_assert(NAMED_NAMES.size() == static_cast<std::size_t>(Named::Power) + 1,
+              "NAMED_NAMES needs one entry per Named enumerator");
+
+constexpr std::array NAMED_ORDER = {
+    ENTRY(Named, Enter), ENTRY(Named, Escape), ENTRY(Named, Backspace), ENTRY(Named, Tab),
+    ENTRY(Named, Space), ENTRY(Named, Delete), ENTRY(Named, Insert), ENTRY(Named, Home),
+    ENTRY(Named, End), ENTRY(Named, PageUp), ENTRY(Named, PageDown), ENTRY(Named, ArrowUp),
+    ENTRY(Named, ArrowDown), ENTRY(Named, ArrowLeft), ENTRY(Named, ArrowRight), ENTRY(Named, Shift),
+    ENTRY(Named, Control), ENTRY(Named, Alt), ENTRY(Named, Meta), ENTRY(Named, CapsLock),
+    ENTRY(Named, F1), ENTRY(Named, F2), ENTRY(Named, F3), ENTRY(Named, F4), ENTRY(Named, F5),
+    ENTRY(Named, F6), ENTRY(Named, F7), ENTRY(Named, F8), ENTRY(Named, F9), ENTRY(Named, F10),
+    ENTRY(Named, F11), ENTRY(Named, F12), ENTRY(Named, F13), ENTRY(Named, F14), ENTRY(Named, F15),
+    ENTRY(Named, F16), ENTRY(Named, F17), ENTRY(Named, F18), ENTRY(Named, F19), ENTRY(Named, F20),
+    ENTRY(Named, F21), ENTRY(Named, F22), ENTRY(Named, F23), ENTRY(Named, F24),
+    ENTRY(Named, AltGraph), ENTRY(Named, NumLock), ENTRY(Named, ScrollLock),
+    ENTRY(Named, PrintScreen), ENTRY(Named, Pause), ENTRY(Named, ContextMenu), ENTRY(Named, Help),
+    ENTRY(Named, Clear), ENTRY(Named, Select), ENTRY(Named, Execute), ENTRY(Named, Undo),
+    ENTRY(Named, Again), ENTRY(Named, Cut), ENTRY(Named, Copy), ENTRY(Named, Paste),
+    ENTRY(Named, Find), ENTRY(Named, AudioVolumeMute), ENTRY(Named, AudioVolumeUp),
+    ENTRY(Named, AudioVolumeDown), ENTRY(Named, MediaPlayPause), ENTRY(Named, MediaStop),
+    ENTRY(Named, MediaTrackNext), ENTRY(Named, MediaTrackPrevious), ENTRY(Named, BrowserBack),
+    ENTRY(Named, BrowserForward), ENTRY(Named, BrowserHome), ENTRY(Named, BrowserRefresh),
+    ENTRY(Named, BrowserSearch), ENTRY(Named, Power),
+};
+static_assert(first_misplaced(NAMED_NAMES, NAMED_ORDER, is_spelling) == NAMED_NAMES.size(),
+              "NAMED_NAMES or NAMED_ORDER departs from Named at the index on the left");
 
 // Listed in the same order as CursorIcon's enumerators, for css_name's indexing.
 constexpr std::array CURSOR_NAMES = {
@@ -104,7 +169,25 @@
     "w-resize",   "ew-resize",    "ns-resize",   "nesw-resize",   "nwse-resize", "col-resize",
     "row-resize", "all-scroll",   "zoom-in",     "zoom-out",
 };
-static_assert(CURSOR_NAMES.size() == static_cast<std::size_t>(CursorIcon::ZoomOut) + 1);
+static_assert(CURSOR_NAMES.size() == static_cast<std::size_t>(CursorIcon::ZoomOut) + 1,
+              "CURSOR_NAMES needs one entry per CursorIcon enumerator");
+
+constexpr std::array CURSOR_ORDER = {
+    ENTRY(CursorIcon, Default), ENTRY(CursorIcon, ContextMenu), ENTRY(CursorIcon, Help),
+    ENTRY(CursorIcon, Pointer), ENTRY(CursorIcon, Progress), ENTRY(CursorIcon, Wait),
+    ENTRY(CursorIcon, Cell), ENTRY(CursorIcon, Crosshair), ENTRY(CursorIcon, Text),
+    ENTRY(CursorIcon, VerticalText), ENTRY(CursorIcon, Alias), ENTRY(CursorIcon, Copy),
+    ENTRY(CursorIcon, Move), ENTRY(CursorIcon, NoDrop), ENTRY(CursorIcon, NotAllowed),
+    ENTRY(CursorIcon, Grab), ENTRY(CursorIcon, Grabbing), ENTRY(CursorIcon, EResize),
+    ENTRY(CursorIcon, NResize), ENTRY(CursorIcon, NeResize), ENTRY(CursorIcon, NwResize),
+    ENTRY(CursorIcon, SResize), ENTRY(CursorIcon, SeResize), ENTRY(CursorIcon, SwResize),
+    ENTRY(CursorIcon, WResize), ENTRY(CursorIcon, EwResize), ENTRY(CursorIcon, NsResize),
+    ENTRY(CursorIcon, NeswResize), ENTRY(CursorIcon, NwseResize), ENTRY(CursorIcon, ColResize),
+    ENTRY(CursorIcon, RowResize), ENTRY(CursorIcon, AllScroll), ENTRY(CursorIcon, ZoomIn),
+    ENTRY(CursorIcon, ZoomOut),
+};
+static_assert(first_misplaced(CURSOR_NAMES, CURSOR_ORDER, is_css_spelling) == CURSOR_NAMES.size(),
+              "CURSOR_NAMES or CURSOR_ORDER departs from CursorIcon at the index on the left");
 
 const char* state_name(ElementState s) {
   return s == ElementState::Pressed ? "Pressed" : "Released";
@@ -126,11 +209,21 @@
   return "Cancelled";
 }
 
-const char* button_name(MouseButton b) {
-  // Indexed by MouseButton's value, so this order must follow that enum's.
-  constexpr std::array names = {"Left", "Right", "Middle", "Back", "Forward", "Other"};
-  return names[static_cast<std::size_t>(b)];
-}
+// Indexed by MouseButton's value, so this order must follow that enum's.
+constexpr std::array BUTTON_NAMES = {"Left", "Right", "Middle", "Back", "Forward", "Other"};
+static_assert(BUTTON_NAMES.size() == static_cast<std::size_t>(MouseButton::Other) + 1,
+              "BUTTON_NAMES needs one entry per MouseButton enumerator");
+
+constexpr std::array BUTTON_ORDER = {
+    ENTRY(MouseButton, Left), ENTRY(MouseButton, Right), ENTRY(MouseButton, Middle),
+    ENTRY(MouseButton, Back), ENTRY(MouseButton, Forward), ENTRY(MouseButton, Other),
+};
+static_assert(first_misplaced(BUTTON_NAMES, BUTTON_ORDER, is_spelling) == BUTTON_NAMES.size(),
+              "BUTTON_NAMES or BUTTON_ORDER departs from MouseButton at the index on the left");
+
+#undef ENTRY
+
+const char* button_name(MouseButton b) { return BUTTON_NAMES[static_cast<std::size_t>(b)]; }
 
 // Merges the lambdas into one callable, and std::visit calls the one whose parameter matches the
 // held alternative. std::visit needs a callable for every alternative, so a new key or event type
